A button strip placed by PlaceStrip is meant to slide in from beyond the left edge of the interface. Today its entrance starts at minus the interface width, whatever the strip's own width is. With a skin whose strip is wider than the interface, the right end of the strip is therefore already in view when the entrance begins, so buttons pop up at the left edge instead of sliding in. Such a strip should start its entrance completely out of sight. Strips no wider than the interface should keep their present start, and rest and exit positions should stay as they are.

PlaceStrip stores the interface width in outside and uses it three times: for the initial placement off the right edge, for the start of the entrance at -outside, and for the end of the exit at outside. The two positions on the right are correct for any strip, because a group whose left edge lies at the interface width has nothing inside the interface. The position on the left is different. Whether a strip is hidden there depends on where its right edge lies, and that depends on the strip's own width, which the entrance start ignores.

At -outside the strip covers the range from -outside to width - outside. That range ends at or before 0 only if width is at most outside. A strip wider than the interface shows its last width - outside pixels as soon as the entrance begins. The width comes from the skin's pictures: the mixer page, for instance, adds up its button widths, passes the sum as the strip's width and rests the strip at half of the remaining space. Nothing in PlaceStrip limits that sum to the interface width.

Take an interface 400 wide and a centred strip 240 wide, so restX is 80. The entrance starts at -400 today, where the strip covers -400 to -160 and is hidden. With a strip 460 wide, restX is -30 and the start is still -400. The strip then covers -400 to 60, so 60 pixels of buttons are in view at once. With the new start the narrow strip still begins at -400, while the wide one begins at -460 and covers -460 to 0, which leaves nothing in view.

MakeGroupBox already follows the right rule for its exit to the left: it ends at minus the box's own width. I give that rule a name, OffLeft, and use it in both functions, so that the reason for the number is written down once. For the box this yields the same value as before: a box 120 wide still leaves to -120. The entrance from the right and the centred rest of the box do not change.

The simplest alternative is to start each strip at minus its own width. That would be hidden too, but it would move the start of a 240-pixel strip from -400 to -240 and so shorten the entrance of strips that work today. SetWays takes a step count, and a step covers a fraction of the distance, so such strips would also move more slowly. Taking the smaller of -outside and OffLeft(width) changes only the strips that are wrong now. Clamping the strip's width would be worse, because the group's width also decides what is cut off, and buttons could disappear.

At a width of exactly 400 both candidates are -400, so the boundary case keeps its present start. A wide strip travels a longer way with the same kSteps and kAcceleration: 430 pixels instead of 370 in the example. Each step grows in proportion, so the entrance should take about the same number of frames. The exit still ends at outside, which hides a strip of any width, and restX is used exactly as the caller gives it.

The comment above PlaceStrip says that the ways run from minus the interface width, which is no longer true for a wide strip, so it has to be rewritten with both cases. I also state the general rule in the comment at the top of the file. std::min needs the algorithm header, which joins utility in the include block.

A test should place strips of 240, 400 and 460 pixels in an interface 400 wide and read where the entrance path begins: -400, -400 and -460. It should also check that the entrance still ends at the given restX and that the exit ends at 400 for all three. For a group box 120 wide, it should confirm the ways 400, 140 and -120.

@@ -5,12 +5,27 @@
  * accessible controls. Each helper reaches the host through TheSkinHost. Layout takes a snapshot
  * of the interface group's clip size and of the top bar box's height when it is constructed, so a
  * Layout made before the bar is built sees a band of zero height.
+ *
+ * Group boxes and button strips cross the interface along its upper edge. Their entrances start and
+ * their exits end where nothing of them is in view, also when they are wider than the interface.
  */
 #include "panels/panel_tools.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kwo {
+
+namespace {
+
+// The place nearest to the interface at which something of this width is out of view on the left:
+// its right edge then lies on the interface's left edge. On the right the interface width does the
+// same for any width.
+constexpr int OffLeft(int width) {
+  return -width;
+}
+
+}  // namespace
 
 // The margin is half the font height by integer division; for example, a 15-pixel font gives 7.
 Layout::Layout() {
@@ -44,7 +59,7 @@
   Widget* box = MakeImage(index, fileName, GROUP_INTERFACE);
   const int width = Layout().width;
   const int rest = (width - box->width) / 2;
-  box->SetWays({{width, 0}, {rest, 0}, {-box->width, 0}}, 100, 2.0f, 4.0f);
+  box->SetWays({{width, 0}, {rest, 0}, {OffLeft(box->width), 0}}, 100, 2.0f, 4.0f);
   box->blendMode = effect;
   box->visible = 1;
   return box;
@@ -67,16 +82,20 @@
   return button.width;
 }
 
-// The group is first placed at the interface width, off the right edge. Its ways then run from
-// minus that width, through restX, to plus that width, so it enters from the left and leaves to
-// the right.
+// The group is first placed at the interface width, off the right edge. Its ways then run from the
+// left, through restX, to the interface width, so it enters from the left and leaves to the right.
+// The entrance starts at minus the interface width, or at minus the strip's own width if that is
+// the larger one: a strip wider than the interface would else begin with its right end in view.
+// For example, in an interface 400 wide a strip 240 wide enters from -400 and a strip 460 wide
+// from -460, and both leave to 400.
 void PlaceStrip(int group, int layer, int width, int height, int restX) {
   constexpr int kSteps = 400;
   constexpr float kAcceleration = 9.0f;
   WidgetGroup& strip = Group(group);
   const int outside = Layout().width;
+  const int start = std::min(-outside, OffLeft(width));
   strip.PlaceGroup(&Group(GROUP_INTERFACE), outside, 0, layer, width, height, 0, 0);
-  strip.SetWays({{-outside, 0}, {restX, 0}, {outside, 0}}, kSteps, kAcceleration, kAcceleration);
+  strip.SetWays({{start, 0}, {restX, 0}, {outside, 0}}, kSteps, kAcceleration, kAcceleration);
   strip.visible = 1;
 }
 
